In the recurrence dialog the end date can stop matching what the user chose. For an existing rule, clicking the button of the kind that is already selected sets the end date back to the start, although no kind has changed. If "For" is active, the first real change of kind also discards the end date that its count and unit gave. And when the user returns to "For" after changing dates under "Until", the old count is shown beside an end date it does not give. A click on the current kind should leave the range alone, and a usable "For" count and unit should determine the end date in both other cases, so that the wrong range is not saved.

The rule keeps its range as two dates, and the "For" count and unit are only a way of entering the second one. Today the conversion from count and unit to an end date sits in OnForChanged, which runs when the count box sends EN_CHANGE or the unit list sends CBN_SELCHANGE. Other actions in the dialog can also make that end date wrong while both boxes keep their contents, and nothing repeats the conversion then.

The first such action is in OnKind. When call->newRule is false, it copies firstDay, firstMonth and firstYear over the last date, shows the result and sets newRule. The comment there says that the first change of kind starts the range again, and I want to keep that. The condition, however, tests newRule alone. It never asks whether the clicked button stands for a different kind.

A radio button sends BN_CLICKED when it is clicked while already checked, so a harmless click counts as a change. Take an existing weekly rule from 6 January 2003 to 31 March 2003. Under the present code a click on the weekly button sets the end to 6 January 2003. With the kind compared, that click leaves 31 March 2003 in place, because the kind is kRecurWeekly before and after.

The second problem needs "For" to be active. Suppose the same rule has been given 3 weeks, which should put its end at 27 January 2003 if the weeks are stepped from the start. The user then switches to yearly. Today the reset puts the end back at 6 January 2003, while the boxes still say 3 weeks. Under the new code the reset still happens, but the conversion runs straight after it and the end is 27 January 2003 again.

The third problem is the radio button for "For" itself. Its handler records the mode in rangeByFor and calls ApplyRangeMode, and that is all. If the user enters 3 weeks, goes back to "Until", picks 30 June 2003 as the end and then returns to "For", the dialog shows 3 weeks beside 30 June. Running the conversion on that click brings the end back to what the boxes say. The same call covers a start that was moved under "Until", since the conversion counts from the rule's current start.

For the kind comparison I keep the switch in OnKind as it is and remember the old kind before it. The reset then moves below the switch, where rule.kind already holds the new value, and its condition becomes that newRule is false and rule.kind differs from oldKind. Comparing the clicked id with a button derived from the old kind would need a second mapping between kinds and buttons, which could drift away from the switch.

Comparing kinds after the switch also matters for the monthly button, because the rule has two kinds for monthly dates, with and without the last day. The last-day check box probably keeps rule.kind up to date while one of those kinds is active, so a repeated click on that button should produce the kind the rule already has. I still have to check this against the handler of that box, but the comparison itself needs no special case for it.

There is one consequence for newRule. At present a click on the current kind also uses up the single reset, so a later real change no longer resets the range. In the new code newRule is set only inside the corrected condition, so the first real change still restarts the range even if the user clicked the current button before. That matches the existing comment about the first change of kind, so I regard it as part of the fix.

One alternative is to skip the reset altogether while "For" is active. That would leave the old end in place when the boxes hold no usable count, and the fresh start after a change of kind would be lost for no good reason. Resetting first and converting afterwards gives the right end when the count is usable, and otherwise the same start-equals-end range as today. In both cases ShowDates runs after the reset, so the labels are right even if the conversion returns early.

Another option is to convert inside ApplyRangeMode. I prefer the explicit call in the click handler, because ApplyRangeMode is about which controls are checked and enabled, and it is also called when the rule controls are enabled, where the dates have not moved. OnOk would be too late a place: the user would see one end date in the dialog and save a different one.

The conversion function has to stand before OnKind, since the code defines its functions before their use. As it now serves more than a change in its two boxes, the name OnForChanged no longer fits, and I call it UpdateEndFromFor. Its body stays the same: an unreadable count or a missing unit selection returns without touching the rule, the count is capped at 100000 before the cast, and a failure of AdvanceRecurrenceEnd leaves the end date as it is.

That early return makes the extra call on "For" safe. A user who opens the dialog and clicks "For" for the first time probably has an empty count box, so GetDlgItemInt sets read to FALSE and the displayed end stays until something is typed. Clicking "For" twice is harmless too, because the conversion starts from firstDay, firstMonth and firstYear each time and does not accumulate. A click on "Until" does not convert, so the end last shown carries over as it does now.

For callers the signature and the meaning of the answer stay as they are. I know that the calendar's pane opens the dialog for a stored appointment with newRule false and acts only on an answer of 1. For such a call, a stray click on the current kind no longer alters the range by itself, so it should no longer make an untouched rule look changed or leave it with a start equal to its end.

Tests should drive the dialog with an existing rule and read the range afterwards. One case clicks the button of the current kind and expects the same end date, then clicks another kind and expects the end to equal the start under "Until". A second case enters a count and unit under "For", changes the kind and expects the end to follow the count. A third case switches to "Until", changes a date, returns to "For" and expects the converted end. A click on "For" with an empty count should leave the end alone.

@@ -41,8 +41,10 @@
   RecurrenceRule entry;  // as it was on entry
   // Selects the template that has the "set" check box, and makes every OK count as a change.
   bool fromEditor;
-  bool newRule;     // an existing rule counts as new after the first change of kind
-  bool rangeByFor;  // "For" instead of "Until"
+  bool newRule;  // an existing rule counts as new after the first change of kind
+  // "For" instead of "Until". Count and unit then determine the end date, so it is worked out
+  // again when something else has moved it.
+  bool rangeByFor;
 };
 
 RecurrenceCall* RecurrenceCallOf(HWND dialog) {
@@ -207,6 +209,32 @@
   SetDlgItemInt(dialog, IDC_RECUR_EVERY, static_cast<UINT>(interval), FALSE);
 }
 
+// Turns "For" count and unit into an end date counted from the rule's start. Besides a change in
+// either box, this is needed when "For" is chosen and when the range has been reset under it,
+// because the boxes keep their contents then. The rule stores only dates, so OnOk needs no
+// separate case for this mode.
+void UpdateEndFromFor(HWND dialog) {
+  RecurrenceCall* call = RecurrenceCallOf(dialog);
+  RecurrenceRule& rule = call->rule;
+  BOOL read = FALSE;
+  UINT count = GetDlgItemInt(dialog, IDC_RECUR_FOR_COUNT, &read, FALSE);
+  LRESULT unit = SendDlgItemMessageA(dialog, IDC_RECUR_FOR_UNIT, CB_GETCURSEL, 0, 0);
+  // An empty or unreadable count leaves the end date as it was, which covers the moments while the
+  // user is still typing.
+  if (!read || unit == CB_ERR) return;
+  int day = rule.lastDay, month = rule.lastMonth, year = rule.lastYear;
+  // The count is read unsigned and capped before the cast; 4000000000 would otherwise turn
+  // negative as an int. When the function reports failure, the old end date stays.
+  if (AdvanceRecurrenceEnd(static_cast<int>(count > 100000 ? 100000 : count),
+                           static_cast<int>(unit), rule.firstDay, rule.firstMonth, rule.firstYear,
+                           &day, &month, &year)) {
+    rule.lastDay = static_cast<std::uint8_t>(day);
+    rule.lastMonth = static_cast<std::uint8_t>(month);
+    rule.lastYear = static_cast<std::int16_t>(year);
+  }
+  ShowDates(dialog, rule);
+}
+
 void ApplyRangeMode(HWND dialog) {
   bool byFor = RecurrenceCallOf(dialog)->rangeByFor;
   CheckRadioButton(dialog, IDC_RECUR_UNTIL, IDC_RECUR_FOR, byFor ? IDC_RECUR_FOR : IDC_RECUR_UNTIL);
@@ -270,35 +298,39 @@
 void OnKind(HWND dialog, int radio) {
   RecurrenceCall* call = RecurrenceCallOf(dialog);
   RecurrenceRule& rule = call->rule;
+  // A click on the button that is already chosen arrives here too and must not count as a change.
+  int oldKind = rule.kind;
+  switch (radio) {
+    case IDC_RECUR_DAILY:
+      rule.kind = kRecurDaily;
+      break;
+    case IDC_RECUR_WEEKLY:
+      rule.kind = kRecurWeekly;
+      break;
+    case IDC_RECUR_MONTHLY_DATES:
+      // The last-day box may have been ticked while another kind was active, so its state is read
+      // when the user switches to this one.
+      rule.kind = IsChecked(dialog, IDC_RECUR_LAST_DAY) ? kRecurMonthlyOnDatesAndLastDay
+                                                        : kRecurMonthlyOnDates;
+      break;
+    case IDC_RECUR_MONTHLY_DAYS:
+      rule.kind = kRecurMonthlyOnWeekdays;
+      break;
+    default:
+      rule.kind = kRecurYearly;
+      break;
+  }
   // Setting newRule below makes this happen once; later changes of kind keep the range the user
   // has chosen since.
-  if (!call->newRule) {
+  if (!call->newRule && rule.kind != oldKind) {
     // The first change of kind of an existing rule starts its range again.
     rule.lastDay = rule.firstDay;
     rule.lastMonth = rule.firstMonth;
     rule.lastYear = rule.firstYear;
     ShowDates(dialog, rule);
     call->newRule = true;
-  }
-  switch (radio) {
-    case IDC_RECUR_DAILY:
-      rule.kind = kRecurDaily;
-      break;
-    case IDC_RECUR_WEEKLY:
-      rule.kind = kRecurWeekly;
-      break;
-    case IDC_RECUR_MONTHLY_DATES:
-      // The last-day box may have been ticked while another kind was active, so its state is read
-      // when the user switches to this one.
-      rule.kind = IsChecked(dialog, IDC_RECUR_LAST_DAY) ? kRecurMonthlyOnDatesAndLastDay
-                                                        : kRecurMonthlyOnDates;
-      break;
-    case IDC_RECUR_MONTHLY_DAYS:
-      rule.kind = kRecurMonthlyOnWeekdays;
-      break;
-    default:
-      rule.kind = kRecurYearly;
-      break;
+    // The "For" boxes still hold their count and unit, so the end must follow them again.
+    if (call->rangeByFor) UpdateEndFromFor(dialog);
   }
   ShowKind(dialog, rule.kind);
   ClampInterval(dialog);
@@ -313,30 +345,6 @@
     if (DayGridDay(i) == 0 && SendMessageA(grid, LB_GETSEL, i, 0) > 0)
       SendMessageA(grid, LB_SETSEL, FALSE, i);
   }
-}
-
-// Turns "For" count and unit into an end date counted from the rule's start. The rule stores only
-// dates, so OnOk needs no separate case for this mode.
-void OnForChanged(HWND dialog) {
-  RecurrenceCall* call = RecurrenceCallOf(dialog);
-  RecurrenceRule& rule = call->rule;
-  BOOL read = FALSE;
-  UINT count = GetDlgItemInt(dialog, IDC_RECUR_FOR_COUNT, &read, FALSE);
-  LRESULT unit = SendDlgItemMessageA(dialog, IDC_RECUR_FOR_UNIT, CB_GETCURSEL, 0, 0);
-  // An empty or unreadable count leaves the end date as it was, which covers the moments while the
-  // user is still typing.
-  if (!read || unit == CB_ERR) return;
-  int day = rule.lastDay, month = rule.lastMonth, year = rule.lastYear;
-  // The count is read unsigned and capped before the cast; 4000000000 would otherwise turn
-  // negative as an int. When the function reports failure, the old end date stays.
-  if (AdvanceRecurrenceEnd(static_cast<int>(count > 100000 ? 100000 : count),
-                           static_cast<int>(unit), rule.firstDay, rule.firstMonth, rule.firstYear,
-                           &day, &month, &year)) {
-    rule.lastDay = static_cast<std::uint8_t>(day);
-    rule.lastMonth = static_cast<std::uint8_t>(month);
-    rule.lastYear = static_cast<std::int16_t>(year);
-  }
-  ShowDates(dialog, rule);
 }
 
 // "from" (the start) or "to" (the end): a date from the picker; one that would put the start
@@ -447,13 +455,15 @@
       if (code == BN_CLICKED) {
         call->rangeByFor = id == IDC_RECUR_FOR;
         ApplyRangeMode(dialog);
+        // Either date may have been picked under "Until" since count and unit were entered.
+        if (call->rangeByFor) UpdateEndFromFor(dialog);
       }
       break;
     case IDC_RECUR_FOR_COUNT:
-      if (code == EN_CHANGE) OnForChanged(dialog);
+      if (code == EN_CHANGE) UpdateEndFromFor(dialog);
       break;
     case IDC_RECUR_FOR_UNIT:
-      if (code == CBN_SELCHANGE) OnForChanged(dialog);
+      if (code == CBN_SELCHANGE) UpdateEndFromFor(dialog);
       break;
     case IDC_RECUR_FROM:
     case IDC_RECUR_TO:
